The help window ignores the window that asked for it. When it first opens, its position is left to the desktop, so it can cover the game whose rules the player wants to read. If the player then maximizes it, the next help request shrinks it back to its normal size. The help window should first open beside the visible window that asked for it, or at the screen's right edge when neither side has room. It should stay maximized or full screen when another page is shown, and a minimized window should still come back.

ShowPage makes the THelpWindow on the first request, passes it the address, and then calls showNormal, raise and activateWindow. The parent argument plays no part in these lines: the window is built from library alone, and nothing sets its position. The two help commands of the program pass `this` as the parent, so the information about who asked is already there. It is simply not used when the window is made.

The second weakness is showNormal. In Qt that call clears the minimized state, but it also clears the maximized and full-screen states. It runs on every request, not only on the first one. A player who maximizes the help window and then asks for another page therefore sees the window drop to its normal size. Only the minimized state has to be cleared to bring a window back into view.

For the position I want a small function that works on plain rectangles: the owner's frame, the size of the new window and the available area of the screen. It tries the right side of the owner first and then the left side. If neither has room, it uses the right edge of the screen, where the help covers only part of a wide owner. Vertically the window starts level with the owner and moves up only if it would otherwise run below the available area. Both coordinates are finally held at or above the area's own corner, so the title bar stays reachable even when the help window is larger than the screen.

Take an available area of 1920 by 1080 at the origin, an owner frame of 800 by 600 at (100, 80), and a help window that measures 900 by 700 with its frame. Today no position is requested at all. With the new placement, the largest x at which the window fits is 1020, and the owner's right side is at 900, so the help goes to (900, 80). If the same owner stands at (1000, 450), its right side is at 1800, which is too far. The left side gives 1000 minus 900, so x is 100, and y becomes 380 because the window would not fit any lower.

A maximized owner is the case where neither side works. With the same area and help size, the right side gives 1920 and the left side gives -900, so the function settles on x = 1020. The help then overlaps the right part of the game, which cannot be avoided on one screen. I take the area from the owner's screen rather than the primary one, because a player with two monitors expects the help where the game is.

Before its first show the help window has no frame, so its size alone would come out slightly too small. I add the difference between the owner's frame size and its inner size, since the desktop normally decorates both windows alike. The calculation also relies on the size that the window has right after construction. THelpWindow probably sets one while it builds itself, but that still has to be checked, as does whether it chooses a position of its own. If it does, this placement overrides it whenever there is a visible owner.

The position is set only when the window is made. Moving it on every request would undo whatever the player has arranged, which is the same kind of annoyance as the lost maximized state. A request without a parent, which the tests of the help viewer make, leaves the position to the desktop as now. The same holds for an owner that is not visible, because its geometry says nothing useful about where the player is looking. Some platforms, Wayland among them, do not let a program position its own top-level windows. The request has no effect there, and the help still opens.

I considered giving THelpWindow the caller as its Qt parent. That would tie the help to the game window's lifetime and stacking order, while THtmlHelp already owns it through a unique_ptr and keeps it for later pages. It would also still not choose a free side. Using the parent only as a hint for the first position keeps that ownership as it is.

For the state, I mask Qt::WindowMinimized out of windowState and then call show, raise and activateWindow. A maximized window has only the maximized flag, so the mask changes nothing and it stays maximized, where showNormal shrinks it. A window that was maximized and then minimized carries both flags and comes back maximized. A window in its normal state behaves as it does today.

Tests should maximize the window after one page, ask for a second page and expect isMaximized to hold. They should also minimize it and expect isMinimized to be false after the next request. For the placement, a visible owner in the left part of the screen should get a help window whose x is at the owner's right side, provided there is room. A last case should move the help window by hand and check that another request leaves it there. The signature of ShowPage and its return values stay as they are, so existing calls compile unchanged.

@@ -2,7 +2,8 @@
  * Finds the help file and opens its pages. FindHelpFile tries the language's own file, then the
  * English one, each beside the program and then in the data folder, and falls back to a path
  * beside the program. THtmlHelp keeps the file name and a chmlib handle it shares with its window;
- * ShowPage loads the library, makes the window once and passes it a "file::/page" address.
+ * ShowPage loads the library, makes the window once and passes it a "file::/page" address. The
+ * window first opens beside the one that asked for it, and stays maximized from page to page.
  * CreateHtmlHelp builds nothing without a file name or a widget application.
  */
 #include "Help.h"
@@ -14,6 +15,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +33,41 @@
         if (QFileInfo::exists(path))
             return path;
     return {};
+}
+
+// Where a window of this size goes: right of its owner, else left of it, else at the right edge
+// of the area; level with the owner's top, or higher when it would not fit below that.
+QPoint BesidePosition(const QRect& owner, const QSize& size, const QRect& area)
+{
+    // The furthest right and the lowest the window can start and still be inside the area.
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    int x = owner.x() + owner.width();
+    if (x > lastX) x = owner.x() - size.width();
+    if (x < area.x()) x = lastX;
+    // A window larger than the area keeps its top left corner, and so its title bar, in view.
+    return QPoint(std::max(area.x(), x), std::max(area.y(), std::min(owner.y(), lastY)));
+}
+
+// Moves a window not shown yet beside its owner; a hidden owner leaves the place to the desktop.
+void PlaceBeside(QWidget& window, const QWidget& owner)
+{
+    const QWidget* top = owner.window();
+    if (!top->isVisible()) return;
+    const QRect taken = top->frameGeometry();
+    // The new window has no frame yet; it is expected to get one like the owner's.
+    const QSize size = window.size() + (taken.size() - top->size());
+    window.move(BesidePosition(taken, size, top->screen()->availableGeometry()));
+}
+
+// Shows a window in front of the others. Only the minimized state is cleared: showNormal would
+// also shrink a window the user has maximized.
+void BringForward(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -72,6 +112,8 @@
     return library->IsLoaded();
 }
 
+// The parent is where the request comes from: the help window first opens beside it. Later pages
+// leave the window where the user has put it.
 bool THtmlHelp::ShowPage(const QString& page, QWidget* parent)
 {
     // Load is tried again on every call until it succeeds, and returns at once once loaded.
@@ -84,11 +126,12 @@
         return false;
     }
     // The window is made once, shares the library with this object and is reused for later pages.
-    if (!window) window = std::make_unique<THelpWindow>(library);
+    if (!window) {
+        window = std::make_unique<THelpWindow>(library);
+        if (parent) PlaceBeside(*window, *parent);
+    }
     window->ShowAddress(Address(helpFile, page));
-    window->showNormal();
-    window->raise();
-    window->activateWindow();
+    BringForward(*window);
     return true;
 }
 
